When a join changes the wood inside the opening of the border frame, the runs held for the frame piece count as out of date, although the frame draws nothing there. Its runs should stay valid through such joins and be gathered again only when a change touches a part the frame draws. The frame's box is large, so this saves needless work while pieces are joined inside it.

TPieceRunsCache::Changed decides whether the held runs of a piece are stale by going through the entries of game.WoodChanges added since WoodChangesSeen. For an entry with the same rotation it compares the change's inclusive rectangle with one rectangle, the whole box enlarged by k.Edge. That is exact for an ordinary piece, which draws its whole box. The frame piece draws only four strips of its box, and BuildPieceRuns gathers runs only within those strips. The test ignores k.Frame, so a join in the middle of the picture makes Changed return true for the frame, even though no wood word the frame reads has changed.

Take a frame key with SrcX and SrcY 0, RotW 800, RotH 600 and Edge 5, and a change in the same rotation covering X 300 to 380 and Y 250 to 330. The present code computes x1 = 804 and y1 = 604, all four comparisons hold, and the result is true. With kFrameWidth at 20, each strip is 25 pixels thick including the edge band, so all of them lie near the border of the box. With the new test none of them meets the change, and the result is false. A change covering X 10 to 60 and Y 300 to 340 overlaps the left strip and gives true both before and after.

I want the staleness test to use the same parts that gathering uses, so I call PieceSpans with the key's RotW, RotH, Edge and Frame. The drawing code also calls PieceSpans for the piece it draws, so there is one definition of what belongs to the frame. I could instead compute the opening and ignore changes that lie wholly inside it, but that would repeat the strip geometry in a second place, where it could drift. Gathering only the affected rows again would save more, but the row offsets into the run, colour and shade lists would then need shifting, which is too much for this need.

For a piece that is not a frame, PieceSpans gives a single span covering the enlarged box, so the comparison has the same bounds as today. A change that lies partly in the opening and partly on a strip still counts, because one overlapping strip is enough. A very low frame can give side strips with no positive height. Reaches treats an empty span as untouched, which is right because no pixel is read from it. The check for WoodChangesSeen being larger than the list stays first, and changes in another rotation are still skipped.

A test should hold frame runs in the cache, alter the wood under a strip without noting it, note a change inside the opening, and check that Find still gives the old shades. Noting a change that overlaps the strip should then bring the new shades. A case with an ordinary piece and a change in the middle of its box should still gather again, so that the narrower test is confined to the frame.

@@ -110,6 +110,16 @@
     if (r.Picture != nullptr)
         Prefetch(r.Picture, 3 * static_cast<size_t>(Min(n, r.FaceEnd - r.X0)));
     if (r.Wood != nullptr) Prefetch(r.Wood, 6 * static_cast<size_t>(n));
+}
+
+// Whether a change of the wood touches a part of the piece's box. The
+// change is in buffer coordinates, the part in box coordinates; an empty
+// part is never touched.
+bool Reaches(const TGame::WoodChange& c, const TRunsKey& key, const TPieceSpan& s) {
+    if (s.Width <= 0 || s.Height <= 0) return false;
+    const int x0 = key.SrcX + s.X, x1 = x0 + s.Width - 1;
+    const int y0 = key.SrcY + s.Y, y1 = y0 + s.Height - 1;
+    return c.X0 <= x1 && c.X1 >= x0 && c.Y0 <= y1 && c.Y1 >= y0;
 }
 
 // Copies the runs into out, each list in one block of its own size.
@@ -186,17 +196,20 @@
     return k;
 }
 
-// Whether a join changed the wood under the box since the runs were gathered.
+// Whether a join changed the wood under a part the piece draws since the
+// runs were gathered. The frame draws only its strips, so a join within
+// its opening leaves its runs true.
 bool TPieceRunsCache::Changed(const TGame& game, const TPieceRuns& runs) {
     const std::vector<TGame::WoodChange>& changes = game.WoodChanges;
     if (runs.WoodChangesSeen > changes.size()) return true;
     const TRunsKey& k = runs.Key;
-    const int x1 = k.SrcX + k.RotW + k.Edge - 1, y1 = k.SrcY + k.RotH + k.Edge - 1;
+    TPieceSpan spans[4];
+    const int count = PieceSpans(k.RotW, k.RotH, k.Edge, k.Frame, spans);
     for (size_t i = runs.WoodChangesSeen; i < changes.size(); ++i) {
         const TGame::WoodChange& c = changes[i];
-        if (c.Rotation == k.Rotation && c.X0 <= x1 && c.X1 >= k.SrcX && c.Y0 <= y1 &&
-            c.Y1 >= k.SrcY)
-            return true;
+        if (c.Rotation != k.Rotation) continue;
+        for (int s = 0; s < count; ++s)
+            if (Reaches(c, k, spans[s])) return true;
     }
     return false;
 }
